The date validator rejects dates written out with Chinese units, such as 2023年9月3日, and the date-time validator rejects the same notation with a time once the value passes 16 bytes, as in 2023年09月30日12时30分. This is an ordinary way to write a date in Chinese text, so such values go undetected. Accept these dates with one- or two-digit months and days, ending in 日 or 号, under the calendar rules that apply to eight-digit dates. In these longer date-times, accept up to 16 bytes after the date. Results for values without units must stay as they are.

ValidatorDate::Validate starts with a size test that returns false for anything below 6 or above 8 bytes. That suits digits packed together, but a date that carries its units cannot fit. Each of 年, 月 and 日 takes three bytes of UTF-8, so the shortest form, with a one-digit month and a one-digit day, is already 4 + 3 + 1 + 3 + 1 + 3 = 15 bytes. With two-digit months and days it is 17 bytes. The validator refuses all of these on size alone, before it reads the year.

ValidatorDateTime::Validate has a similar limit. It returns false above 16 bytes, and for shorter values it passes the first 8, 7 or 6 bytes to ValidatorDate. A written date of 15 to 17 bytes leaves almost no room for a time under that limit. The rule code in di.cpp drops a match when Validate returns false, so a pattern that finds such a value still reports nothing.

Raising the two size limits would not be enough. The packed layouts read fixed positions, and Number and DigitValue do not refuse bytes that are not digits. A unit read by position would therefore be counted as a strange number instead of being recognised. The written form needs its own parser, which checks for ASCII digits and then for the exact unit after them.

I build that parser from one small step, TakeDateField. It counts the digits at the front of the remaining text, checks that count against a minimum and a maximum, and requires the unit right after them. On success it returns the number and moves the view past both parts. On failure it returns std::nullopt and leaves the view alone. That second property lets the day be tried with 日 first and then with 号, without saving and restoring a position. The upper bound on digits also keeps Number well inside its documented limit of 12 characters.

WrittenDateSize calls this step up to four times and returns the number of bytes the date occupies, or 0 when the value does not start with a valid date. I prefer a size to a bool because the two validators ask different questions. ValidatorDate needs the date to fill the whole value, while ValidatorDateTime needs to know where the time begins. A bool would force one of them to work out the length again.

The calendar test should not exist twice. The eight-byte branch already requires a month from 1 to 12, a day of at least 1 and DayFitsMonth with its strict flag set. I move that expression unchanged into IsCalendarDay and call it from both places, so eight-digit dates keep their results and written dates follow the same rule. The year has the same lower limit of 1900. DayFitsMonth takes no year, so 29 February cannot depend on whether the year is a leap year, in either notation. I keep it that way, because being stricter for one spelling of the same day would be surprising.

Take 2023年9月3日 as a date. It has 15 bytes, so today n > 8 holds and the answer is false. With the new code WrittenDateSize reads 2023, 9 and 3, IsCalendarDay accepts them, and the returned 15 equals n, so the answer is true. For 2023年13月3日, which has 16 bytes, the fields parse, but month 13 fails IsCalendarDay. The size is then 0, which differs from 16, and the value stays rejected. Extra text after the day unit also fails, because the size comes out smaller than n.

As a date-time, 2023年09月30日12时30分 has 17 bytes of date and 10 bytes of time, 27 in total. Today the limit of 16 rejects it immediately. In the new branch date_size is 17, the remainder is 10, and the value is accepted. The date alone, 2023年09月30日, has nothing after its 17 bytes, so v.size() > date_size is false and it is still not a date-time.

I do not parse the time. The existing comment says that the bytes after the date are not examined, and the rule's pattern is probably what shapes them. Some limit is still sensible, since the present code has one, so I allow 16 bytes after the date. That is exactly a space followed by 12时30分45秒, because the space takes one byte, the six digits take six and the three units take nine. A longer remainder is refused.

Values of 9 to 16 bytes keep the path they have now. A written date with a one-byte remainder can still fall in that range, and sending it through the new parser could change an answer that rules already get, since the packed readings are lenient about non-digit bytes. I therefore confine the new branch to sizes above 16, where the result today is always false. The slices handed to ValidatorDate have at most 8 bytes, so the date validator's new branch cannot affect them. A long value made only of digits also stays rejected, because after four digits the parser insists on 年.

One point still has to be checked outside the validators. Validate is documented as receiving the normalised value, so the date rules' patterns must match this notation, and the normalisation must either keep the units or reduce the date to digits. If it keeps them, this change is what lets the value through. If it strips them, the packed layouts apply as before and nothing gets worse.

Tests should pin all three accepted widths, 15, 16 and 17 bytes, and both day units. They should also cover a year below 1900, month 13, day 0, a missing unit, a three-digit day and text after the day unit in a plain date. For date-times, I would fix the boundary with a 17-byte date followed by 0, 1, 16 and 17 bytes, where only the middle two pass. A 17-digit value that stays rejected, together with a few eight-digit dates, would show that packed values behave as they do now.

@@ -1,7 +1,8 @@
 // Validators of organisation codes, vehicle and driving licence numbers, licence plates,
-// device identifiers and dates.
+// device identifiers and dates, the latter with or without their Chinese units.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "content-detect-engine/sensitivedetect/basicdetector/dataidentifier/di_validator.h"
 #include "content-detect-engine/sensitivedetect/basicdetector/dataidentifier/di_validator_detail.h"
@@ -114,6 +115,16 @@
 
 // ---- Dates ----
 
+// The units of a written date such as 2023年9月3日, each three bytes of UTF-8. The day takes either
+// of its two units.
+constexpr std::string_view kYearUnit = "年";
+constexpr std::string_view kMonthUnit = "月";
+constexpr std::string_view kDayUnit = "日";
+constexpr std::string_view kColloquialDayUnit = "号";
+// The most bytes accepted after a written date in a date-time of more than 16 bytes: a space and
+// 12时30分45秒.
+constexpr size_t kMaxWrittenTimeSize = 16;
+
 bool DayFitsMonth(int64_t month, int64_t day, bool long_months_to_december) {
   // With long_months_to_december true, every month from 1 to 12 is bounded and any other month
   // fails; with it false, months 10, 11, 12 and out-of-range months accept any day. February
@@ -141,6 +152,39 @@
   }
 }
 
+// The strict test shared by eight-digit dates and written dates.
+bool IsCalendarDay(int64_t month, int64_t day) {
+  return month >= 1 && month <= 12 && day >= 1 && DayFitsMonth(month, day, true);
+}
+
+// Reads min_digits to max_digits ASCII digits and the unit right after them from the front of
+// rest, and moves rest past both. When they are not there, gives no number and leaves rest as it
+// is.
+std::optional<int64_t> TakeDateField(std::string_view& rest, size_t min_digits, size_t max_digits,
+                                     std::string_view unit) {
+  size_t digits = 0;
+  while (digits < rest.size() && IsAsciiDigit(rest[digits])) ++digits;
+  if (digits < min_digits || digits > max_digits) return std::nullopt;
+  if (!rest.substr(digits).starts_with(unit)) return std::nullopt;
+  const int64_t number = Number(rest.substr(0, digits));
+  rest.remove_prefix(digits + unit.size());
+  return number;
+}
+
+// The number of bytes taken by the written date at the start of v, or 0 when v does not start with
+// a valid one. Example: 2023年9月3日 takes 15 bytes and 2023年09月03日 takes 17.
+size_t WrittenDateSize(std::string_view v) {
+  std::string_view rest = v;
+  const std::optional<int64_t> year = TakeDateField(rest, 4, 4, kYearUnit);
+  if (!year || *year < 1900) return 0;
+  const std::optional<int64_t> month = TakeDateField(rest, 1, 2, kMonthUnit);
+  if (!month) return 0;
+  std::optional<int64_t> day = TakeDateField(rest, 1, 2, kDayUnit);
+  if (!day) day = TakeDateField(rest, 1, 2, kColloquialDayUnit);
+  if (!day || !IsCalendarDay(*month, *day)) return 0;
+  return v.size() - rest.size();
+}
+
 // ---- IMSI ----
 
 bool ImsiNetworkCode(int64_t mnc) {
@@ -318,14 +362,12 @@
 
 bool ValidatorDate::Validate(std::string_view v) const {
   const size_t n = v.size();
-  if (n < 6 || n > 8) return false;
+  // More than 8 bytes can only be a written date, which must fill the whole value.
+  if (n > 8) return WrittenDateSize(v) == n;
+  if (n < 6) return false;
   // The first four bytes are a year of at least 1900, with no upper limit.
   if (Number(v.substr(0, 4)) < 1900) return false;
-  if (n == 8) {
-    int64_t month = Number(v.substr(4, 2));
-    int64_t day = Number(v.substr(6, 2));
-    return month >= 1 && month <= 12 && day >= 1 && DayFitsMonth(month, day, true);
-  }
+  if (n == 8) return IsCalendarDay(Number(v.substr(4, 2)), Number(v.substr(6, 2)));
   if (n == 7) {
     int64_t month2 = Number(v.substr(4, 2));
     // Seven bytes are first read as YYYYMM plus a one-byte day, else as YYYY, a one-byte month and
@@ -341,9 +383,15 @@
 }
 
 bool ValidatorDateTime::Validate(std::string_view v) const {
-  if (v.size() < 9 || v.size() > 16) return false;
+  if (v.size() < 9) return false;
+  if (v.size() > 16) {
+    // Above 16 bytes the value must start with a written date and go on after it; the bytes of the
+    // time are counted but not examined.
+    const size_t date_size = WrittenDateSize(v);
+    return date_size > 0 && v.size() > date_size && v.size() - date_size <= kMaxWrittenTimeSize;
+  }
   ValidatorDate date;
-  // A date-time is accepted when its first 8, 7 or 6 bytes form a date in one of those layouts;
+  // Up to 16 bytes, it is accepted when its first 8, 7 or 6 bytes form a date in one of those layouts;
   // the bytes after that date are not examined.
   return date.Validate(v.substr(0, 8)) || date.Validate(v.substr(0, 7)) ||
          date.Validate(v.substr(0, 6));
